When nothing matches a search, the empty panel repeats the whole search text in its title, however long it is. A long pasted text makes that title far wider than the explanation below it. Keep the title within the explanation's width by shortening a search text that does not fit, leaving the surrounding words and closing quote intact. The full title should stay readable on hover.

EmptyState::show passes the result of title(query, filter) straight to title_->setText, so the label receives the search text at whatever length it has. The constructor gives title_ plain text format, a font and an alignment, and its comment already expects the text to come from anything pasted. Nothing limits the width. A QLabel that does not wrap asks for the full width of its line, so a long query probably either pushes the panel's minimum width out or gets cut off at its edges. The detail below has a fixed width, which show already uses in its call to heightForWidth.

I take that same detail_->width() as the limit, so both texts share one column and no second number has to be kept in step. The static title() has to stay as it is, because the tests compare its result directly with expected strings. The shortening therefore belongs in show, where the label's font metrics are available. Cutting by a character count would be simpler, but in a proportional font the same count gives very different widths.

Eliding the finished title as a whole would remove the closing quote or some of the fixed words. Instead I measure the whole title, subtract the width of the query, and elide only the query to what remains. I then build the title again through EmptyState::title, so the wording stays in one place. I choose Qt::ElideMiddle because it keeps the start of the query as well as its end, which is usually where the user is typing. The title then still changes visibly as a long search grows.

The full title goes into the tooltip, but only when the label shows something shorter. Otherwise the tooltip is set to an empty string, which also clears one left by an earlier long search. Tooltips need care here: Qt guesses whether their text is rich text, so a pasted query with tags in it could be rendered as markup even though the label itself is plain. I escape the title and wrap it in qt tags, which makes the format certain and lets the tooltip wrap between words. The constructor's comment says that the title repeats the search text as typed. That no longer holds for a long query, so its wording has to change too.

For the query "invoice", the label shows No results for “invoice” both now and afterwards, with no tooltip, provided that this fits the detail's width. For a query of 200 letters "a", the label now gets all 217 characters. Afterwards it gets the same opening words, some letters, an ellipsis, more letters and the closing quote, with the full title in the tooltip. An empty query returns its title unchanged. A test should pin down the closing quote and the measured width for a long query, the escaped tooltip for a long query containing a tag, and the cleared tooltip when a short query follows.

@@ -4,10 +4,32 @@
 #include "panel/PanelStyle.h"
 #include "panel/SymbolIcons.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The title as the label shows it, within `width`: a search text too long for it is cut in the middle,
+// so that the words around it, its start and its end all stay.
+QString fittedTitle(const std::string& query, ClipFilter filter, const QFontMetrics& metrics, int width) {
+    const QString whole = EmptyState::title(query, filter);
+    const int wholeWidth = metrics.horizontalAdvance(whole);
+    if (query.empty() || wholeWidth <= width) return whole;
+    const QString text = QString::fromStdString(query);
+    const int around = wholeWidth - metrics.horizontalAdvance(text);
+    const QString cut = metrics.elidedText(text, Qt::ElideMiddle, width - around);
+    return EmptyState::title(cut.toStdString(), filter);
+}
+
+// Tool tips guess whether their text is rich; escaped within tags, any text shows as it is and wraps.
+QString literalToolTip(const QString& text) {
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 EmptyState::EmptyState(QWidget* parent)
     : QWidget(parent), symbol_(new QLabel(this)), title_(new QLabel(this)), detail_(new QLabel(this)) {
@@ -20,7 +42,7 @@
     layout->addWidget(detail_, 0, Qt::AlignHCenter);
     layout->addStretch(1);
 
-    // The title repeats the search text as typed, which may come from anything pasted.
+    // The title repeats the search text, shortened if need be, which may come from anything pasted.
     title_->setTextFormat(Qt::PlainText);
     title_->setFont(PanelStyle::font(15, QFont::DemiBold));
     title_->setAlignment(Qt::AlignCenter);
@@ -38,7 +60,11 @@
 void EmptyState::show(const std::string& query, ClipFilter filter, const std::string& openHint) {
     shownSymbol_ = symbol(query, filter);
     symbol_->setPixmap(SymbolIcons::tinted(shownSymbol_, 36, PanelStyle::tertiary(palette()), devicePixelRatioF()));
-    title_->setText(title(query, filter));
+    // The title keeps to the width of the detail's lines; a shortened one tells the whole on hover.
+    const QString whole = title(query, filter);
+    const QString fitted = fittedTitle(query, filter, title_->fontMetrics(), detail_->width());
+    title_->setText(fitted);
+    title_->setToolTip(fitted == whole ? QString() : literalToolTip(whole));
     detail_->setText(detail(query, filter, openHint));
     // A wrapped label asks for the height of its lines at its fixed width; without a floor the
     // layout may give it the height of one line and cut the rest.
